The rule for merging overlapping and touching cuts is written out twice, once for the ranges that removal takes out and once for the total of removed seconds, in two different shapes. The conversions between seconds and absolute samples are also spelled out separately for start and end wherever a range is needed. If one copy changes without the other, the displayed total and the actual removals drift apart. Please state the merge rule and these conversions once each. The removal ranges, level edits, total and shifted turns must all stay exactly as they are today.

The merge rule exists in two places today. `removalRanges` sorts its sample ranges and folds each one into the last element of `merged` unless that element ends before the new range starts. `removedSeconds` sorts spans in seconds and does the same with a `current` span, an index loop that starts at 1 and a running total. Both answer the same question, namely which stretches the removal cuts cover, but the code is different enough that a reader has to prove the agreement by hand.

They do agree. The test in `removalRanges` is `merged.back().second < r.first`, and the test in `removedSeconds` is `spans[i].first > current.second`, which is the same strict comparison with the operands swapped. In both, a range that starts exactly where the previous one ends is merged, and the merged end is the larger of the two ends. Nothing in the code ties the two together, though, so a later change to one, such as tolerating a small gap, can easily miss the other.

The cost of such a drift would be visible to the user. The application code calls `removedSeconds` next to `levelEdits` and `turnsAfterCuts` with the same cut list, so the total probably appears beside the result of the removals. If the total counted an overlap differently from the ranges that are cut out, the number would be wrong without anything failing. That makes a single statement of the rule worth more than the few lines it saves.

The second repetition is smaller. `removalRanges` and `levelEdits` each call `toSample` once for `cut.start` and once for `cut.end`, and each accepts the cut only if both calls succeed. `turnsAfterCuts` goes the other way and writes out the subtraction of `analysis.start` and the division by `analysis.rate` for both ends of every range. These are the two directions of one conversion, so I want them next to each other beside `toSample`, where the offset and the rate are already handled.

For the merge I write a function template, `mergeSpans`, over the position type. It takes a vector of pairs by value, sorts it and returns the merged vector. `SampleRange` is a pair of `juce::int64`, and the spans of `removedSeconds` are pairs of `double`, so both callers fit without an adapter type. Sorting belongs inside the function, because the fold is only correct on spans ordered by start, and a caller should not have to remember that.

The tempting alternative is to drop the merge from `removedSeconds` and add up the lengths of the ranges from `removalRanges`. I reject it for two reasons. `removedSeconds` takes only the cuts, so it has neither a rate nor a start sample, and its signature has to stay as it is for its callers. The result would also change, because sample ranges are rounded. With a rate of 10, a cut from 1.0 to 1.26 s would count as 0.3 s instead of 0.26 s.

The other alternative is to keep the accumulating loop in `removedSeconds` and share only a small predicate that says whether two spans meet. That would still leave two folds with different treatment of the first and last span. The `current` version needs an early return for an empty list and a final addition after the loop. Once the merge returns a vector, the total is a plain sum, and an empty list gives 0.0 without a special case.

Take removal cuts of 1 to 3 s, 2 to 5 s and 6 to 7 s. Today `removedSeconds` starts with 1 to 3, extends it to 1 to 5, adds 4 when it reaches the span at 6, and returns 4 + 1 = 5. With `mergeSpans` the vector is 1 to 5 and 6 to 7, and the sum is again 5. With a start sample of 0 and a rate of 44100, `removalRanges` gives 44100 to 220500 and 264600 to 308700 under both versions.

The floating-point result must not move either, and it does not. The present loop adds the merged lengths in ascending order and adds the last one in the return statement. The new loop adds the same differences in the same order, starting from the same 0.0. The existing test compares the total with a tolerance of 1e-12, so a different order would probably pass as well, but keeping the order means there is nothing to argue about.

NaN needs care because the sort now happens out of sight of `removedSeconds`. A NaN breaks the ordering that `std::sort` relies on, and the function already skips cuts whose start or end is a NaN. I keep that filter where it is and reword its comment to say that `mergeSpans` is what sorts. The comment on `mergeSpans` states the same requirement. The sample ranges are integers, and `toSample` already rejects a NaN, so `removalRanges` needs no further check.

A span whose end lies before its start is another case that I deliberately leave alone. Neither present version filters it, so a lone cut from 5 to 3 s contributes -2 to the total and stays a reversed range in samples. `mergeSpans` pushes the first span unchanged and takes the larger end afterwards, exactly as both loops do now. Whether reversed cuts ought to be dropped is a separate question, and answering it here would turn a refactoring into a change of results.

For the conversions I add `toSampleRange`, which fills a `SampleRange` from a cut and returns false if either time gives no sample, and `toSeconds`, which is the inverse for one sample. In `levelEdits` the range then goes straight into a `LevelEdit` together with `gainDb` and `bleep`, in the order in which the struct declares its members. With a start sample of 1000 and a rate of 48000, a turn-down from 1 to 2 s still becomes 49000 to 97000. `toSeconds` performs the same division as today, so it asks nothing new of the rate.

A failed conversion also behaves as before. If the start converts and the end does not, the first member of the range has been written, but the range is local to the loop body and is discarded, just as the half-filled `r` and `edit` are now. The stable sort in `levelEdits` still sees the edits in cut-list order, because cuts are still visited in that order and each accepted one is appended once.

Besides the functions, the opening comment should say that one rule serves both the samples and the seconds, since that is now a property a maintainer can rely on. `std::move` hands the vectors to `mergeSpans`, so I include `<utility>` directly. Tests should pin down overlapping, touching, nested and separate cuts for both the ranges and the total, plus an empty list and a NaN time. A useful case is two touching cuts, 1 to 2 s and 2 to 3 s, which must give one range and a total of 2.

@@ -3,12 +3,14 @@
  * bleeps, the total time removed, and the speaker turns as they lie after the removals. Cuts that
  * are off or not applicable are skipped, and no cut counts as both a removal and a level edit. The
  * turns shift by the same rounded, merged ranges that removal uses, while the total works on the
- * seconds directly and needs no sample rate.
+ * seconds directly and needs no sample rate. One rule merges overlapping and touching spans, in
+ * samples for the removals and in seconds for the total.
  */
 #include "autoedit/CutList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace autoedit
 {
@@ -34,6 +36,40 @@
         sample = analysis.start + std::llround (offset);
         return true;
     }
+
+    /** The absolute samples of a cut's start and end; false if either time
+        gives no sample. */
+    bool toSampleRange (const Analysis& analysis, const Cut& cut, SampleRange& range)
+    {
+        return toSample (analysis, cut.start, range.first) && toSample (analysis, cut.end, range.second);
+    }
+
+    /** The time of an absolute sample, in seconds from the start of the
+        analysed range. */
+    double toSeconds (const Analysis& analysis, juce::int64 sample)
+    {
+        return (double) (sample - analysis.start) / analysis.rate;
+    }
+
+    /** The spans sorted by start, overlapping and touching ones merged. The
+        positions are samples or seconds; none may be a NaN. */
+    template <typename Position>
+    std::vector<std::pair<Position, Position>> mergeSpans (std::vector<std::pair<Position, Position>> spans)
+    {
+        std::sort (spans.begin(), spans.end());
+
+        std::vector<std::pair<Position, Position>> merged;
+        for (auto& span : spans)
+        {
+            // Sorted by start, a span can only meet the last merged one. Touching spans merge as
+            // well: 100 to 200 and 200 to 300 become 100 to 300.
+            if (merged.empty() || merged.back().second < span.first)
+                merged.push_back (span);
+            else
+                merged.back().second = std::max (merged.back().second, span.second);
+        }
+        return merged;
+    }
 } // namespace
 
 std::vector<SampleRange> removalRanges (const Analysis& analysis, const std::vector<Cut>& cuts)
@@ -44,22 +80,10 @@
     for (auto& cut : cuts)
     {
         SampleRange r;
-        if (isRemoval (cut) && toSample (analysis, cut.start, r.first) && toSample (analysis, cut.end, r.second))
+        if (isRemoval (cut) && toSampleRange (analysis, cut, r))
             ranges.push_back (r);
     }
-    std::sort (ranges.begin(), ranges.end());
-
-    std::vector<SampleRange> merged;
-    for (auto& r : ranges)
-    {
-        // Sorted by start, a range can only meet the last merged one. Touching ranges merge as
-        // well: 100 to 200 and 200 to 300 become 100 to 300.
-        if (merged.empty() || merged.back().second < r.first)
-            merged.push_back (r);
-        else
-            merged.back().second = std::max (merged.back().second, r.second);
-    }
-    return merged;
+    return mergeSpans (std::move (ranges));
 }
 
 std::vector<LevelEdit> levelEdits (const Analysis& analysis, const std::vector<Cut>& cuts)
@@ -69,13 +93,9 @@
         return edits;
     for (auto& cut : cuts)
     {
-        LevelEdit edit;
-        if (isLevelCut (cut) && toSample (analysis, cut.start, edit.start) && toSample (analysis, cut.end, edit.end))
-        {
-            edit.gainDb = cut.gainDb;
-            edit.bleep = cut.bleep;
-            edits.push_back (edit);
-        }
+        SampleRange r;
+        if (isLevelCut (cut) && toSampleRange (analysis, cut, r))
+            edits.push_back ({ r.first, r.second, cut.gainDb, cut.bleep });
     }
     // Stable, so edits with the same start keep the order of the cut list.
     std::stable_sort (edits.begin(), edits.end(), [] (const LevelEdit& a, const LevelEdit& b) { return a.start < b.start; });
@@ -121,30 +141,17 @@
 double removedSeconds (const std::vector<Cut>& cuts)
 {
     std::vector<std::pair<double, double>> spans;
-    // A NaN has no place in the sort order, so such cuts must be left out before sorting.
+    // mergeSpans sorts, and a NaN has no place in the sort order, so such cuts must be left out
+    // first.
     for (auto& cut : cuts)
         if (isRemoval (cut) && ! std::isnan (cut.start) && ! std::isnan (cut.end))
             spans.emplace_back (cut.start, cut.end);
-    if (spans.empty())
-        return 0.0;
-    std::sort (spans.begin(), spans.end());
 
     // Overlapping cuts count once: 1 to 3 s and 2 to 5 s give 4 s, not 5.
     double total = 0.0;
-    auto current = spans.front();
-    for (size_t i = 1; i < spans.size(); ++i)
-    {
-        if (spans[i].first > current.second)
-        {
-            total += current.second - current.first;
-            current = spans[i];
-        }
-        else
-        {
-            current.second = std::max (current.second, spans[i].second);
-        }
-    }
-    return total + (current.second - current.first);
+    for (auto& span : mergeSpans (std::move (spans)))
+        total += span.second - span.first;
+    return total;
 }
 
 std::vector<Turn> turnsAfterCuts (const Analysis& analysis, const std::vector<Cut>& cuts)
@@ -155,8 +162,7 @@
 
     std::vector<std::pair<double, double>> removed;
     for (auto& r : removalRanges (analysis, cuts))
-        removed.emplace_back ((double) (r.first - analysis.start) / analysis.rate,
-                              (double) (r.second - analysis.start) / analysis.rate);
+        removed.emplace_back (toSeconds (analysis, r.first), toSeconds (analysis, r.second));
 
     const auto removedBefore = [&removed] (double t)
     {
